The remote gateway administration test finishes while the service's transaction is still open, so nothing pins down what happens to object data that arrive after it has ended. Cover that case: such data must be dropped with the console line, leaving the waiting login unanswered.

The test's last act is to pass the over-long record, after which it puts gPrintfHook back and uninstalls the two routines. The hit list is still open at that point and is released only in TearDown, where no check follows. A gateway run can plausibly still be delivering parts when the service's session closes its object. If the look-up then found a stale hit list, this test would not notice.

The release code already exists as the loop at the top of TearDown, which walks the sessions in table_ and leaves openList and ocbQueue null. I want the test to end the transaction in exactly that way, so I give the loop its own fixture method, EndHitLists, and have TearDown call it first. Copying the loop into the test would leave two versions to keep in step. Unlinking only the one hit list by hand would make the test depend on which of the two lists holds it. A second call from TearDown is harmless, because both list heads are null by then and the inner loop has nothing to walk.

DBRemGWAdminHitList answers null when the session has no such hit list, and DBPassGWPart then prints "DB/GW: No transaction". The new checks expect both. The captured text has to be cleared first, since an earlier message could otherwise satisfy the search. I also set dsAuthResult to -1 and dsAuthToken to 77 again after the release. An answer already delivered may have changed the token, and then an untouched result would prove little.

Take the well-formed record carrying the service's answer. At present it is not passed again after the over-long one, so a late delivery has no expected outcome. With the new checks, passing it after EndHitLists must print the console line and leave dsAuthResult at -1. The capture hook has to stay installed until then, so these checks come before gPrintfHook is restored.

@@ -65,7 +65,8 @@
     ds_.sessionFlags = 1;
     std::memcpy(ds_.userID, "\x04" "dsgw", 5);
   }
-  void TearDown() override {
+  // Ends the transactions of both sessions' hit lists and frees their open objects.
+  void EndHitLists() {
     for (tSessionRec* session : table_) {
       for (tOCB* list : {session->openList, session->ocbQueue}) {
         while (list != nullptr) {
@@ -78,6 +79,9 @@
       }
       session->openList = session->ocbQueue = nullptr;
     }
+  }
+  void TearDown() override {
+    EndHitLists();
     sgd = nullptr;
     Sessions = savedSessions_;
     MaxSessions = savedMax_;
@@ -139,6 +143,15 @@
   ZQPutLE16(longer.data() + ObjData::kDataSize, 0xFFFF);
   waiting_.dsAuthResult = -1;
   DBPassGWPartToExtension(longer.data(), kQVPRecordSize);
+  // Once the transaction has ended, a part that still comes is dropped like one before the open.
+  EndHitLists();
+  EXPECT_EQ(DBRemGWAdminHitList(), nullptr);
+  printcapture::gPrinted.clear();
+  waiting_.dsAuthResult = -1;
+  waiting_.dsAuthToken = 77;
+  DBPassGWPartToExtension(record.data(), kQVPRecordSize);
+  EXPECT_NE(printcapture::gPrinted.find("DB/GW: No transaction"), std::string::npos);
+  EXPECT_EQ(int64_t(waiting_.dsAuthResult), -1);
   gPrintfHook = saved;
   ExtensionsSetRemGWAdminProc(nullptr);
   ExtensionsSetGWPartProc(nullptr);
